On the unlock screen the password field always masks what is typed, and a failed attempt empties it, so a long password with one typo has to be retyped blind. Add a "Show password" check box directly under the field, off by default. The password should be masked again as soon as an attempt starts, and input methods should still treat the text as sensitive while it is readable.

The constructor sets `m_password` to `QLineEdit::Password` before it adds the field to the column, and nothing on this screen offers another echo mode. A user therefore sees only mask characters and has no way to check the text before pressing Open. The cost of a slip is high here. The key is derived before the answer comes back, and every attempt leaves the field empty, so the user retypes everything without knowing which character was wrong.

I want a second `QCheckBox` between the field and the keyring toggle. An icon action inside the `QLineEdit` would be more compact, but it needs a symbol that is readable in every icon theme. A labelled check box matches the control already below the field, is reachable by keyboard in layout order, and needs no new include. It can be a local variable in the constructor, because only two connections use it. The layout, the `rememberToggle()` accessor and the checked default of the keyring toggle stay as they are, apart from the extra row.

Switching the echo mode alone is not enough. With `QLineEdit::Normal`, Qt also removes the hints that mark the text as sensitive and turn off prediction and automatic capitals, so an input method could learn the password or alter it. I set those three hints again after each switch. Normal echo also makes undo available for the text, so a password that an earlier attempt cleared could come back with Ctrl+Z once the box is checked. `setText()` clears the undo history, so setting the current text again closes that path. It also moves the caret to the end, so I save the position and restore it. The text itself does not change, and a further `refresh()` would be harmless anyway.

The box should not stay checked across attempts. While the store works, the disabled field would otherwise keep a readable password on screen for as long as the derivation takes. `workingChanged` carries a bool, so a connection that clears the box when it is true covers every attempt that starts, whether from a click or from Return. After a failure the user then begins with a masked, empty field and can check the box again.

Take `harbour42` as the typed text. Today `displayText()` is nine mask characters and there is no control that changes that. With the box checked, `displayText()` is `harbour42`, and clearing the box brings the nine mask characters back, with `text()` equal to `harbour42` throughout. If the caret is at position 3 when the box is toggled, it is still at 3 afterwards. A test should pin down those values, the masked default, `Qt::ImhSensitiveData` being set in both modes, the return to `QLineEdit::Password` once an attempt starts, and that undo after a failed attempt does not restore the old password when the box is checked again.

@@ -1,8 +1,9 @@
 /*
- * Lays out the password field, the keyring toggle, an error line, and a row with the working
- * indicator and Open inside a GatePanel, and drives each unlock through a PasswordTask. Edits and
- * the task's workingChanged signal both rerun refresh(). Success empties the field; failure also
- * shows the message and returns the caret to the field.
+ * Lays out the password field, the Show password box, the keyring toggle, an error line, and a row
+ * with the working indicator and Open inside a GatePanel, and drives each unlock through a
+ * PasswordTask. Edits and the task's workingChanged signal both rerun refresh(). Starting an
+ * attempt masks the field again. Success empties the field; failure also shows the message and
+ * returns the caret to the field.
  */
 #include "UnlockView.h"
 
@@ -42,6 +43,11 @@
     m_password->setPlaceholderText(QStringLiteral("Password"));
     m_password->setAccessibleName(QStringLiteral("Password"));
     column->addWidget(m_password);
+    // Unchecked at first and again with every attempt, so the password is readable only while the
+    // user asks for it.
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"));
+    reveal->setToolTip(QStringLiteral("The password stays readable until this box is cleared or Open is pressed."));
+    column->addWidget(reveal);
     // Checked by default, so an attempt remembers the password unless the user clears the box.
     m_remember->setChecked(true);
     m_remember->setToolTip(QStringLiteral("Tobaru opens without asking on this computer. Anyone who can log in to your "
@@ -65,6 +71,23 @@
     connect(m_open, &QPushButton::clicked, this, &UnlockView::unlock);
     connect(m_password, &QLineEdit::textChanged, this, &UnlockView::refresh);
     connect(m_task, &PasswordTask::workingChanged, this, &UnlockView::refresh);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const int caret = m_password->cursorPosition();
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the text is a password in either mode: input methods
+        // must not learn or alter it.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Setting the text again clears the undo history, so undo can't bring back a password that
+        // an earlier attempt emptied. It also moves the caret, which is put back.
+        m_password->setText(m_password->text());
+        m_password->setCursorPosition(caret);
+    });
+    connect(m_task, &PasswordTask::workingChanged, reveal, [reveal](bool working) {
+        if (working) {
+            reveal->setChecked(false);
+        }
+    });
     connect(m_task, &PasswordTask::succeeded, this, [this] { m_password->clear(); });
     connect(m_task, &PasswordTask::failed, this, [this](const QString& message) {
         m_error->setMessage(message);
